The forms step of the migration decides how to carry each form and field property from the way its name is spelled. A sort direction takes its number from the character at index 9, and fields use made-up names starting with "@" for references. A slip in such a name compiles and quietly turns a reference into an ordinary property copy, so a migrated document can lose data. Make it explicit, for every entry in these lists, where its value comes from, so that spelling no longer steers the handling. What is migrated, and in which order, must stay the same.

The forms step is driven by lists of names, and that is a good basis, because the lists fix both what is carried and in which order. The weakness is that the names also carry instructions. In kFormsStepFormKeys every entry looks alike, yet the loop in migrateForm compares the text to find out whether to call a getter or to read the raw value. In kFormsStepFieldKeys some entries are real property names, while "@form", "@links" and "@pickList" are markers that no model stores.

The form loop shows the problem most clearly. Any name that begins with "sortField" is sent to form.sortFieldDirection, and the slot is property.mid(9, 1).toInt(). For "sortField2Direction" the character at index 9 is "2", so the slot is 2 and the result is right. The comment above the loop has to warn that a new name with this beginning must have its digit at exactly that index.

If that warning is overlooked, nothing stops the mistake. A name such as "sortFieldOrder" would give "O" at index 9, toInt() would turn it into 0, and the form would be asked for the direction of slot 0. The getter is meant for slots 1, 2 and 3. The code compiles, and the wrong value goes straight to copyValue.

The field loop has the same kind of trap. An entry that matches none of the comparisons reaches the final else, which copies field->propertyValue(key) under that very key. If somebody wrote "@pickLists" instead of "@pickList", the pick list branch would no longer run and the loop would try to copy a property called "@pickLists". The relation would stay unset for every field, with no compile error to point at the cause.

The entry "type" is a third convention. It looks like a plain property, but the loop catches it and stores the old type under "fieldType", because the model's own type is "QVField". A reader of the table alone would expect the opposite, namely that the new field's type is overwritten. The table should state the real destination.

I therefore want each entry to say where its value comes from. For forms this is FormsStepFormProperty, a name with a FormsStepFormSource, and for fields it is FormsStepFieldEntry, a name with a FormsStepFieldSource. Plain entries need only the name, since the source defaults to the stored value or to the property of the same name. That keeps the long runs of ordinary names compact, and the few special entries stand out.

For the three sort directions I considered one source value with a separate slot number next to it. That would leave a new gap, because an entry could name the source and forget the slot, which would then be 0. Three enumerators, SortField1Direction to SortField3Direction, leave no such half-filled state. The small function formsStepFormValue maps each of them to the literal slot 1, 2 or 3.

Function pointers in the tables would be another way, and they would suit the form properties. They do not suit the fields, because the field branches use copyValue and referencedModel, which are private members of CouchMigrationManager, and a free function in this file cannot call them. An enum with a switch inside the member function works without touching the class declaration, and using the same shape for forms and fields makes both tables read alike.

In the field table, the name now always means the property or relation of the new field. So "type" becomes "fieldType" with the source OldType, and "@pickList" becomes "pickList" with the source PickList. The branches can then pass name to setToOne or copyValue, and the destination is written once. "@links" covered two relations, so it becomes two neighbouring entries, "linkToField" and then "linkToForm", in the order in which the single branch handled them.

Two inputs show that the results are equal. For "sortField2Direction" on a form whose second direction is "desc", the present loop derives slot 2 from the text and copies "desc"; the new loop reads SortField2Direction, calls sortFieldDirection(2) and copies "desc" under the same name. For a field whose old type is "calc", the present code matches "type" and stores "calc" under "fieldType"; the new code reaches OldType and stores "calc" under "fieldType" too.

The order of the entries must not move. The comment on the field table says that properties are set in that order, and the linked field branch gives a provisional name and link type to a target first met through the link. I keep every entry at its present position, including the own form after "displayAsBarcode" and the links between "sortOrder" and "linkToFormDeleteRule". The order of anything written to the migration report should therefore stay as it is as well.

Failure handling stays as it is too. An unresolved linked field or linked form ends the step only when m_result.error holds a message, and return false still leaves migrateFields from inside the switch. The pick list branch has no such test today, and I leave it so, because adding one would change behaviour. The branches that declare local variables need their own braces, since a later case label may not jump over an initialisation.

The guarantee has limits that I want to be clear about. A misspelled source no longer compiles, which covers the slips described above. A new enumerator without a case is only a compiler warning, and only if switch warnings are enabled; leaving out a default label is what makes that warning possible. A misspelled plain property name is still just a string and can still be wrong. The pairs of form references also get named members, keyAttribute and relation, so that the loop no longer depends on remembering what index 0 and index 1 mean.

Since the outcome is meant to be identical, the existing migration tests are the main check. A useful test would migrate a form with three different sort directions and a group direction, and confirm that each arrives under its own name. A second would use a link field that has both a linked field and a linked form, plus a text field with a pick list, and confirm all three relations, the value of "fieldType" and that the model type is still "QVField".

@@ -26,37 +26,103 @@
 
 namespace {
 
-// Properties copied unchanged from a previous-version form.
-const char* const kFormsStepFormKeys[] = {
-    "hideWhenLinked",        "calcType",          "formDescription",   "formEditPasscode",
-    "groupFieldDirection",   "sortField1Direction", "sortField2Direction", "sortField3Direction",
-    "importDatePattern",     "importDateTimePattern", "importTimePattern", "jsonPostAuthURL",
-    "jsonPostURL",           "shouldSync",        "sortOrder",         "version",
-    "listViewFieldsCount",   "showOnWatch",
-};
-
-// References of a previous-version form to fields: its key attribute and the new relation.
-const char* const kFormsStepFormFieldReferences[][2] = {
+// Where the value of a form property comes from: the raw value stored under the property's own
+// name, or one of the form's getters.
+enum class FormsStepFormSource {
+    StoredValue,
+    GroupFieldDirection,
+    SortField1Direction,
+    SortField2Direction,
+    SortField3Direction,
+    ListViewFieldsCount,
+};
+
+// One property of a previous-version form; the new form stores it under the same name.
+struct FormsStepFormProperty {
+    const char* name;
+    FormsStepFormSource source = FormsStepFormSource::StoredValue;
+};
+
+// Properties copied unchanged from a previous-version form, in the order they are set.
+constexpr FormsStepFormProperty kFormsStepFormProperties[] = {
+    {"hideWhenLinked"}, {"calcType"}, {"formDescription"}, {"formEditPasscode"},
+    {"groupFieldDirection", FormsStepFormSource::GroupFieldDirection},
+    {"sortField1Direction", FormsStepFormSource::SortField1Direction},
+    {"sortField2Direction", FormsStepFormSource::SortField2Direction},
+    {"sortField3Direction", FormsStepFormSource::SortField3Direction},
+    {"importDatePattern"}, {"importDateTimePattern"}, {"importTimePattern"}, {"jsonPostAuthURL"},
+    {"jsonPostURL"}, {"shouldSync"}, {"sortOrder"}, {"version"},
+    {"listViewFieldsCount", FormsStepFormSource::ListViewFieldsCount},
+    {"showOnWatch"},
+};
+
+// The value `form` gives for one entry of the table above.
+QVariant formsStepFormValue(legacy::Form& form, const FormsStepFormProperty& property)
+{
+    switch (property.source) {
+    case FormsStepFormSource::StoredValue:
+        break;
+    case FormsStepFormSource::GroupFieldDirection:
+        return form.groupFieldDirection();
+    case FormsStepFormSource::SortField1Direction:
+        return form.sortFieldDirection(1);
+    case FormsStepFormSource::SortField2Direction:
+        return form.sortFieldDirection(2);
+    case FormsStepFormSource::SortField3Direction:
+        return form.sortFieldDirection(3);
+    case FormsStepFormSource::ListViewFieldsCount:
+        return form.listViewFieldsCount();
+    }
+    return form.value(QString::fromLatin1(property.name));
+}
+
+// A reference of a previous-version form to a field.
+struct FormsStepFormReference {
+    const char* keyAttribute; // the old form's attribute holding the field's key
+    const char* relation;     // the relation of the new form
+};
+
+constexpr FormsStepFormReference kFormsStepFormFieldReferences[] = {
     {"calcFieldId", "calcField"},         {"recordColourFieldId", "recordColourField"},
     {"groupFieldId", "groupField"},       {"sortField1Id", "sortField1"},
     {"sortField2Id", "sortField2"},       {"sortField3Id", "sortField3"},
 };
 
-// Properties copied from a previous-version field, in the order they are set; the entries
-// starting with "@" stand for the references resolved at that place.
-const char* const kFormsStepFieldKeys[] = {
-    "autoCaps",          "autoCorrect",          "autoIncrement",     "barcodeCaptionOverlap",
-    "barcodeFillQuietZone", "barcodeName",       "barcodeShowCaption", "barcodeShowCheckDigits",
-    "barcodeSymbology",  "calcType",             "currencyCode",      "dateFormat",
-    "decimalPlaces",     "defaultValue",         "displayAsBarcode",  "@form",
-    "formula",           "formulaReturnType",    "iconWidth",         "incrementAmount",
-    "isLocked",          "isMasked",             "jsonParameterName", "keyboardType",
-    "labelColour",       "labelFont",            "sortOrder",         "@links",
-    "linkToFormDeleteRule", "linkToFormType",    "listViewPosition",  "maximumValue",
-    "multiEnabled",      "name",                 "numberFormatter",   "numberOfLines",
-    "photoWidth",        "@pickList",            "previewMode",       "shouldEmail",
-    "shouldExport",      "shouldPrint",          "showLabelOnListView", "timeFormat",
-    "type",              "valueColour",          "valueFont",
+// Where a property or relation of a new field comes from.
+enum class FormsStepFieldSource {
+    Property,    // the old field's property of the same name
+    OldType,     // the old field's type
+    OwnForm,     // the new form the field belongs to
+    LinkedField, // the old field's reference to a linked field
+    LinkedForm,  // the old field's reference to a linked form
+    PickList,    // the old field's reference to a pick list
+};
+
+// One property or relation, named as the new field stores it.
+struct FormsStepFieldEntry {
+    const char* name;
+    FormsStepFieldSource source = FormsStepFieldSource::Property;
+};
+
+// What a new field takes from a previous-version field, in the order it is set.
+constexpr FormsStepFieldEntry kFormsStepFieldEntries[] = {
+    {"autoCaps"}, {"autoCorrect"}, {"autoIncrement"}, {"barcodeCaptionOverlap"},
+    {"barcodeFillQuietZone"}, {"barcodeName"}, {"barcodeShowCaption"}, {"barcodeShowCheckDigits"},
+    {"barcodeSymbology"}, {"calcType"}, {"currencyCode"}, {"dateFormat"},
+    {"decimalPlaces"}, {"defaultValue"}, {"displayAsBarcode"},
+    {"form", FormsStepFieldSource::OwnForm},
+    {"formula"}, {"formulaReturnType"}, {"iconWidth"}, {"incrementAmount"},
+    {"isLocked"}, {"isMasked"}, {"jsonParameterName"}, {"keyboardType"},
+    {"labelColour"}, {"labelFont"}, {"sortOrder"},
+    {"linkToField", FormsStepFieldSource::LinkedField},
+    {"linkToForm", FormsStepFieldSource::LinkedForm},
+    {"linkToFormDeleteRule"}, {"linkToFormType"}, {"listViewPosition"}, {"maximumValue"},
+    {"multiEnabled"}, {"name"}, {"numberFormatter"}, {"numberOfLines"}, {"photoWidth"},
+    {"pickList", FormsStepFieldSource::PickList},
+    {"previewMode"}, {"shouldEmail"}, {"shouldExport"}, {"shouldPrint"},
+    {"showLabelOnListView"}, {"timeFormat"},
+    {"fieldType", FormsStepFieldSource::OldType},
+    {"valueColour"}, {"valueFont"},
 };
 
 } // namespace
@@ -181,22 +247,10 @@
     if (!icon.isEmpty())
         newForm->setAttachment(QStringLiteral("icon"), QStringLiteral("image/png"), icon);
 
-    // Directions and the list view count come from the form's own getters, the rest from the raw
-    // value. The sort number is the character at index 9: "sortField2Direction" gives 2. A new key
-    // beginning with "sortField" must therefore have its digit there.
-    for (const char* name : kFormsStepFormKeys) {
-        const QString property = QString::fromLatin1(name);
-        QVariant value;
-        if (property == u"groupFieldDirection")
-            value = form.groupFieldDirection();
-        else if (property.startsWith(u"sortField"))
-            value = form.sortFieldDirection(property.mid(9, 1).toInt());
-        else if (property == u"listViewFieldsCount")
-            value = form.listViewFieldsCount();
-        else
-            value = form.value(property);
-        copyValue(*newForm, property, value);
-    }
+    // Each entry states where its value comes from; the spelling of its name decides nothing.
+    for (const auto& property : kFormsStepFormProperties)
+        copyValue(*newForm, QString::fromLatin1(property.name),
+                  formsStepFormValue(form, property));
 
     // References: a missing category leaves the form among the uncategorized ones, where a
     // form without a category is.
@@ -214,10 +268,10 @@
     // being empty when the step starts: an old message would turn a plain missing reference into a
     // failure.
     for (const auto& reference : kFormsStepFormFieldReferences) {
-        const QString fieldKey = form.value(QString::fromLatin1(reference[0])).toString();
+        const QString fieldKey = form.value(QString::fromLatin1(reference.keyAttribute)).toString();
         if (fieldKey.isEmpty())
             continue;
-        const QString relation = QString::fromLatin1(reference[1]);
+        const QString relation = QString::fromLatin1(reference.relation);
         if (const auto target = referencedModel(QStringLiteral("fld-"), fieldKey,
                                                 context + QStringLiteral(", ") + relation))
             newForm->setToOne(relation, target);
@@ -259,13 +313,15 @@
                                  const QString& relation) -> std::shared_ptr<QVBaseModel> {
             return referencedModel(prefix, key, context + QStringLiteral(", ") + relation);
         };
-        // Plain names are copied under the same key, while "@" entries and "type" branch off. A
-        // new "@" entry needs its own branch, or it would be copied as a property of that name.
-        for (const char* name : kFormsStepFieldKeys) {
-            const QString key = QString::fromLatin1(name);
-            if (key == u"@form") {
+        // The switch has no default label, so that a compiler with switch warnings points out a
+        // source that was added without a case.
+        for (const auto& entry : kFormsStepFieldEntries) {
+            const QString name = QString::fromLatin1(entry.name);
+            switch (entry.source) {
+            case FormsStepFieldSource::OwnForm:
                 newField->setForm(newForm);
-            } else if (key == u"@links") {
+                break;
+            case FormsStepFieldSource::LinkedField: {
                 const QString linkedFieldKey = field->linkToFieldId();
                 if (!linkedFieldKey.isEmpty()) {
                     // Must be asked before resolve, so that it tells a target already in the
@@ -285,8 +341,11 @@
                         copyValue(*target, QStringLiteral("name"), field->name());
                     }
                     if (target)
-                        newField->setToOne(QStringLiteral("linkToField"), target);
+                        newField->setToOne(name, target);
                 }
+                break;
+            }
+            case FormsStepFieldSource::LinkedForm: {
                 const QString linkedFormKey = field->linkToFormId();
                 if (!linkedFormKey.isEmpty()) {
                     const auto target =
@@ -294,9 +353,11 @@
                     if (!target && !m_result.error.message().isEmpty())
                         return false;
                     if (target)
-                        newField->setToOne(QStringLiteral("linkToForm"), target);
+                        newField->setToOne(name, target);
                 }
-            } else if (key == u"@pickList") {
+                break;
+            }
+            case FormsStepFieldSource::PickList: {
                 // The field object's own key wins; the key read from the table in migrateForms
                 // serves only when that is empty. With neither, the field has no pick list.
                 QString listKey = field->pickListId();
@@ -305,13 +366,17 @@
                 if (!listKey.isEmpty())
                     if (const auto target =
                             resolve(QStringLiteral("pik-"), listKey, QStringLiteral("pick list")))
-                        newField->setToOne(QStringLiteral("pickList"), target);
-            } else if (key == u"type") {
+                        newField->setToOne(name, target);
+                break;
+            }
+            case FormsStepFieldSource::OldType:
                 // The old type describes the kind of field and goes to "fieldType"; the model's
                 // own type was set to "QVField" above.
-                copyValue(*newField, QStringLiteral("fieldType"), field->type());
-            } else {
-                copyValue(*newField, key, field->propertyValue(key));
+                copyValue(*newField, name, field->type());
+                break;
+            case FormsStepFieldSource::Property:
+                copyValue(*newField, name, field->propertyValue(name));
+                break;
             }
         }
         // The printed list's column settings have no place in the present field.
